A song name in the playlist preview that is too long for its column is cut with an ellipsis, and hovering over the row shows the file name alone. The operator then has no way to read the whole name in that list, which matters most when names differ at their ends. Hovering over a row whose name is cut should show the full name, followed by the file name where that adds something. Rows whose name fits should keep the help they have today. The help should also disappear once the pointer leaves its row.

The list paints each row from fixed columns, and the name gets whatever width is left. In `paintEvent` the name passes through `elidedText` with `Qt::ElideRight`, so a long one loses its end. The tooltip branch of `event` finds the row with `rowAt` and shows `rows_[size_t(i)].file`, and nothing else. The row already holds the full name, but a cut name is never offered in full.

The fixed columns take 8 + 8 for padding, 26 for the number, 50 for the length and 84 for the tag, which is 176 together. A list 400 wide therefore leaves 224 for the name. Take a present song whose name measures 260 in the plain font. Today it is painted with an ellipsis, and hovering gives only its file text. If that text is something like "track07.mp3", it does not help the operator recognise the song.

The tooltip is the natural place for the missing text, since the row already answers a hover there. Wrapping long names onto a second line would be another way, but rows share one height. `event` uses that height to place a row, and the size hints multiply it by the number of rows. Variable heights would disturb all of that for the sake of a few long names.

I could put the full name into every tooltip, which would need no measuring. It would also repeat what is already readable on most rows and change the help for rows that have no problem. So the name joins the tip only when the painted name differs from the stored one, and a row whose name fits keeps exactly `r.file`.

That condition is only reliable if the tooltip and the painting agree on what is cut. The decision depends on the remaining width and on the font, because a missing row's name is bold and wider. A name that measures 220 in plain and 236 in bold fits into 224 on a present row and is cut on a missing one. If the tooltip measured with the plain font, it would leave the name out on precisely the rows the operator has to look into.

So I put the cut into one helper, `shownName`, which both sides call. It takes the font from `nameFont` and the width from `nameWidth`, and `helpText` compares its result with `r.name`. A fixed character count or a search for an ellipsis would be weaker: letters differ in width, and a stored name may itself end in an ellipsis. Comparing the two strings avoids both mistakes.

The present painting measures with `p.font()`, which the painter has tied to the widget it draws on. Outside a paint there is no painter, so `shownName` passes the widget to `QFontMetricsF` as the device. That should give the same metrics as the painter's font, including on a screen with a different logical resolution. Both callers, `paintEvent` and `event`, pass `this`, so the width comes from the same widget as well.

The sum of the fixed columns now has another user, so I name it `kFixedW` and let the two size hints use it too. Its value is 176, so the hints stay at 256 and 176 wide. `nameWidth` keeps the lower bound of 0. At 176 or less, every non-empty name counts as cut, and the tooltip then becomes the one place where it can be read.

With the new code, the 260-wide name in the 400-wide list gives a tip of two lines, the name first and then the file text. If the list is widened to 480, the name column becomes 304, the name fits, and the tip is the file text alone again. Nothing is stored for this, because the width is read when the tip is asked for, so a resize needs no extra handling.

Two inputs would make the two-line form look wrong. A row with an empty `file` would end in a blank line, and a row whose `file` equals its `name` would say the same thing twice. In both cases a cut name is shown by itself. A row with an empty `file` and a name that fits still passes an empty text to `QToolTip::showText`, as it does now, which shows no tip.

The present `showText` call gives the widget but no area, so Qt does not tie the tip to the row it describes. Once the tip can carry a song's full name, having it linger beside a neighbouring row would be misleading. I pass the row's rectangle, in the widget's own coordinates, so that Qt hides the tip when the pointer leaves it. With rows 25 high, row 3 gets the area from y 75, 25 high, across the whole width. The branch for points off the rows still hides the tip, and the event still counts as handled in both cases.

A test can send a `QHelpEvent` to the list and read `QToolTip::text()`. It should pin down a short name in a wide list, which gives the file text only, and a long name in a narrow list, which gives the name, a line break and the file text. It should resize the same list and ask again, and cover a cut name with an empty `file` and one with `file` equal to `name`. For the bold case, the test should measure a name in both fonts and choose a width between the two results, so that it does not depend on the exact font installed. A last check should move the pointer from one row to the next and expect the first tip to go.

@@ -2,7 +2,9 @@
  * Paints the preview's rows and wraps them in a height-capped scroll area inside a card. rowHeight
  * is the measure that sizing, painting and hit testing share, so a row is found by dividing y by
  * it, and a change there moves all of them together. The rows are given once at construction,
- * which is why the widget's height can be fixed there.
+ * which is why the widget's height can be fixed there. Where a name is cut is likewise worked out
+ * in one place, shownName, which painting and the help text share: the help adds the full name on
+ * exactly the rows that show it cut.
  */
 #include "ui/dialogs/PreviewRowList.h"
 
@@ -32,10 +34,43 @@
 constexpr double kNumberW = 26;
 constexpr double kLengthW = 50;
 constexpr double kTagW = 84;
+// All that the name does not get: 16 + 26 + 50 + 84 = 176.
+constexpr double kFixedW = 2 * kPadX + kNumberW + kLengthW + kTagW;
 
 QFont rowFont()
 {
     return uiFont(13.5);
+}
+
+// The font of a row's name: bold where the file is missing.
+QFont nameFont(ItemState state)
+{
+    return state == ItemState::missing ? uiFont(13.5, kBold) : rowFont();
+}
+
+// The name's width in a list w wide; 0, never negative, when the fixed columns take it all.
+double nameWidth(double w)
+{
+    return std::max(0.0, w - kFixedW);
+}
+
+// The row's name as the list shows it at its present width, cut with an ellipsis if need be.
+// Measured with the name's own font, because the bold of a missing row is wider and must be cut
+// sooner, and for the list's own screen, as its painter does.
+QString shownName(const PreviewRow& r, QWidget* list)
+{
+    return QFontMetricsF(nameFont(r.state), list).elidedText(r.name, Qt::ElideRight, nameWidth(list->width()));
+}
+
+// The row's help: its file name, under the full name when the list shows that one cut.
+QString helpText(const PreviewRow& r, QWidget* list)
+{
+    if (shownName(r, list) == r.name)
+        return r.file;
+    // No blank second line, and no name said twice.
+    if (r.file.isEmpty() || r.file == r.name)
+        return r.name;
+    return r.name + QLatin1Char('\n') + r.file;
 }
 
 } // namespace
@@ -66,12 +101,12 @@
 QSize PreviewRowList::sizeHint() const
 {
     // Allows 80 for the name; the minimum size below leaves it none.
-    return {int(2 * kPadX + kNumberW + kLengthW + kTagW) + 80, rowHeight() * int(rows_.size())};
+    return {int(kFixedW) + 80, rowHeight() * int(rows_.size())};
 }
 
 QSize PreviewRowList::minimumSizeHint() const
 {
-    return {int(2 * kPadX + kNumberW + kLengthW + kTagW), rowHeight() * int(rows_.size())};
+    return {int(kFixedW), rowHeight() * int(rows_.size())};
 }
 
 void PreviewRowList::paintEvent(QPaintEvent* e)
@@ -80,13 +115,13 @@
     QPainter p(this);
     const int h = rowHeight();
     const double w = width();
-    const QFont plain = rowFont(), bold = uiFont(13.5, kBold), tag = uiFont(12.5, kSemibold);
+    const QFont plain = rowFont(), tag = uiFont(12.5, kSemibold);
     // Only rows touching the exposed area are drawn: with 25-high rows, y from 60 to 130 gives
     // rows 2 to 5. An empty list makes last -1 and the loop does not run.
     const int first = std::max(0, e->rect().top() / h);
     const int last = std::min(int(rows_.size()) - 1, e->rect().bottom() / h);
     const double nameX = kPadX + kNumberW;
-    const double nameW = std::max(0.0, w - 2 * kPadX - kNumberW - kLengthW - kTagW);
+    const double nameW = nameWidth(w);
     for (int i = first; i <= last; ++i) {
         const PreviewRow& r = rows_[size_t(i)];
         const double y = i * h;
@@ -94,12 +129,9 @@
         p.setFont(plain);
         p.setPen(th.ink2);
         p.drawText(QRectF(kPadX, y, kNumberW, h), Qt::AlignLeft | Qt::AlignVCenter, r.number);
-        p.setFont(missing ? bold : plain);
+        p.setFont(nameFont(r.state));
         p.setPen(missing ? th.redText : th.ink);
-        // Measured with the font just set, because the bold of a missing row is wider and must be
-        // cut sooner.
-        const QString name = QFontMetricsF(p.font()).elidedText(r.name, Qt::ElideRight, nameW);
-        p.drawText(QRectF(nameX, y, nameW, h), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawText(QRectF(nameX, y, nameW, h), Qt::AlignLeft | Qt::AlignVCenter, shownName(r, this));
         p.setFont(plain);
         p.setPen(th.ink2);
         // The y is a baseline that centres the text: height 25, ascent 14 and descent 4 put it
@@ -123,10 +155,15 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int i = rowAt(help->pos());
-        if (i >= 0)
-            QToolTip::showText(help->globalPos(), rows_[size_t(i)].file, this);
-        else
+        if (i >= 0) {
+            // The row's area goes along, so the tip hides once the pointer leaves the row and
+            // never stands beside another song: with 25-high rows, row 3 covers y from 75 to 99.
+            const int h = rowHeight();
+            const QRect area(0, i * h, width(), h);
+            QToolTip::showText(help->globalPos(), helpText(rows_[size_t(i)], this), this, area);
+        } else {
             QToolTip::hideText();
+        }
         // Handled even off the rows, where the old tip is hidden, so the base class does not act
         // on it too.
         return true;
